A radio group takes the keyboard focus and its arrow keys move the choice, but it is painted the same whether or not it has the focus. Keyboard users therefore cannot tell where their arrow keys will act. While the group has the focus, it should show the standard dotted focus frame on the chosen entry, or on the first entry when none is chosen.

The key handling in Dispatch moves `itemIndex_` on the arrow keys, so the group is meant to be used from the keyboard. The entry loop in Paint, however, marks only the choice, with a filled dot, and at no point asks whether the group is focused. A focused group and an unfocused one with the same choice therefore look identical. With no choice it is worse, because there is not even a dot to suggest where a key press will land.

I put the frame in Paint, after the entry loop, and draw it with the canvas's `DrawFocusRect`. That is the platform's inverting dotted frame, so it needs no colour of its own. `Focused()` is read at paint time, so no extra field has to be kept in step with the real focus. Paint then has to run when the focus moves, so Dispatch calls Invalidate after the base class has handled `WM_SETFOCUS` or `WM_KILLFOCUS`. The base class may already repaint on those messages, but I would not rely on that, and a second Invalidate is harmless.

The framed entry is `std::max(itemIndex_, 0)`, which agrees with the key handling. With `itemIndex_` at -1 and three entries, Down gives `std::min(0, 2)` and Up gives `std::max(-2, 0)`, so both pick entry 0. Today nothing on screen hints at that; with the new lines entry 0 carries the frame before any key is pressed. The frame does not choose the entry, so `itemIndex_` stays at -1 and OnClick is not involved.

The frame follows the text and not the whole row, because a full-width frame in a wide group looks like a list selection. Take a row from (8,16) to (177,44) whose caption area starts at x 24, with text measuring 40 by 13. The text box is (24,23) to (64,36), and the frame 1 px outside it is (23,22) to (65,37). Text wider than its column would push the frame into the next entry, so I cut it to the row. An entry with empty text, or one whose column leaves no room for a caption, would give a meaningless sliver, so there the frame goes round the circle instead. If the control is so small that the row itself has no width, nothing is drawn. The width is measured through `StripHotkey`, since DrawCaption probably does not draw the marker as a character.

A test should paint a group with and without the focus and check that pixels differ around the chosen caption only in the focused case. It should also check that the frame sits on entry 0 when the index is -1, that it moves with an arrow key, and that it disappears once another control takes the focus. A case with an empty entry text would pin down the frame round the circle.

@@ -139,6 +139,9 @@
     if (key == VK_UP || key == VK_LEFT) SetItemIndex(std::max(itemIndex_ - 1, 0));
   }
   TCustomControl::Dispatch(m);
+  // Paint shows the focus frame only while the group is focused, so gaining or losing the focus
+  // needs a repaint.
+  if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) Invalidate();
 }
 
 void TRadioGroup::Paint() {
@@ -170,6 +173,24 @@
       c->Ellipse(dot);
     }
     DrawCaption(c, item.Caption, items_.Get(i), taLeftJustify, GetEnabled());
+  }
+  // While the group has the focus, a dotted frame marks the entry the arrow keys act from: the
+  // chosen one, or entry 0 with no choice, since either direction then picks entry 0.
+  if (Focused() && items_.Count() > 0) {
+    const int current = std::max(itemIndex_, 0);
+    const TItemLayout item = ItemLayout(current);
+    const TRect& row = item.Row;
+    const TRect& cap = item.Caption;
+    const TSize text = c->TextExtent(StripHotkey(items_.Get(current)));
+    // The frame goes 1 px outside the text, which is centred on the caption's height. An entry
+    // that shows no text has its circle framed instead.
+    TRect focus = Bounds(cap.Left, cap.Top + (cap.Height() - text.cy) / 2, text.cx, text.cy);
+    if (text.cx == 0 || cap.Width() <= 0) focus = item.Circle;
+    InflateRect(focus, 1, 1);
+    // Cut to the row, so long text does not carry the frame into a neighbouring entry.
+    focus = Rect(std::max(focus.Left, row.Left), std::max(focus.Top, row.Top),
+                 std::min(focus.Right, row.Right), std::min(focus.Bottom, row.Bottom));
+    if (focus.Width() > 0 && focus.Height() > 0) c->DrawFocusRect(focus);
   }
 }
 
